The JSON tests check failures unevenly. Only the invalid UTF-8 test looks at the kind of the JsonError, and it needs a hand-written try/catch to do so. The malformed-text and typed-reader tests accept a JsonError of any kind. They also try some inputs on the throwing function only, and one on the non-throwing function only. The bracket-nesting strings are spelled out twice. Please remove this repetition, so that malformed text, invalid UTF-8 and failed typed reads each state the expected kind briefly, and each bad text or key is tried on both function variants. No existing check may be lost.

The tests express the same expectation, that a call throws a JsonError, in two ways. The UTF-8 test wraps dumpJson in a try block, calls FAIL if nothing is thrown, and compares e.kind() with JsonError::Kind::Encode in the handler. The malformed-text and typed-reader tests use EXPECT_THROW, which checks the exception type and says nothing about the kind. The more precise form takes six lines, which probably explains why it is used only once.

The difference matters because JsonError carries one of three kinds: Parse, Encode or Type. The header promises Parse for malformed text and trailing garbage, Encode for invalid UTF-8 in a strict dump, and Type for a missing key or a value of another type. If jsonValue started to report a missing key as Parse, the present EXPECT_THROW would still pass, although the header's promise would be broken.

I want one small function template, thrownKind, that runs an action and returns the kind of the JsonError it throws, or an empty optional if the action returns normally. A single EXPECT_EQ then covers both questions: whether the call throws, and with which kind. An empty optional never equals a kind, so a call that wrongly succeeds still fails the check, and the separate FAIL branch is no longer needed.

The alternative is to copy the try/catch into the other tests, but that multiplies the very block I want to remove. A macro would work too, but a template taking a lambda is ordinary C++ and needs no preprocessor tricks. The handler catches JsonError alone. If a raw nlohmann exception escaped, it would pass through thrownKind and GoogleTest would normally report it as a failure of the test, which is right, since only a JsonError is supposed to come out.

The inputs are uneven as well. The text with a trailing x and the empty text go to parseJson only, while the single opening brace goes to tryParseJson only. All three are malformed, and the header describes the two functions as a pair: one throws Parse, the other gives a discarded value. A loop over the three texts can ask both questions of each one. For the opening brace, the present lines only establish that tryParseJson returns a discarded value. The new lines also require parseJson to throw with kind Parse.

The typed readers have the same shape. The key "nivel" holds the text "7", and it is tried with jsonValue and with jsonValueOr, while "missing" is tried with jsonValue only. With a loop over both keys, "missing" must give Type from jsonValue<int> and the fallback -1 from jsonValueOr<int>. That follows directly from jsonValueOr, which returns the fallback when find reaches the end. It also supports the existing comment that a value that is no object counts like a missing key, because the missing key itself is now checked. The successful read of "escudos" and the check on Json::array() stay as they are.

Loops have one drawback: a failure inside them does not show by its line number which input caused it. I therefore put a SCOPED_TRACE with the text or key at the top of each loop body. The empty text produces an empty trace message, but that still tells it apart from the other two. The inputs are string literals in a braced list, so const char* is enough for the loop variable, and it converts to the string_view and std::string parameters.

The nesting test builds its text by writing the same count twice, 100000 for the deep text and 100 for the acceptable one. Its comment relies on the brackets balancing, yet a typo in one of the two counts would break that without notice, and the deep text would then be refused for the wrong reason. A helper nestedArrays that takes the depth once makes the balance certain. nestedArrays(100) yields exactly the same 200 characters as the present expression.

I leave the EXPECT_THROW on the deep text as it is, without a kind. The header ties Parse to malformed text and trailing garbage, and the deep text is neither, since its brackets balance. The kind is probably Parse there too, but that still has to be checked in the implementation of parseJson, and a refactoring should not rest on a guess. The check keeps the strength it has today.

Both helpers belong in an unnamed namespace near the top, since nothing outside these tests needs them. They name std::optional, std::string and std::size_t, so I include the standard headers for those directly. One small difference is worth knowing: FAIL ends the UTF-8 test at once, whereas a failed EXPECT_EQ lets it go on to the lossy dump. That is an advantage, because dumpJsonLossy is independent of the strict dump and its result is worth seeing either way.

@@ -8,14 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 using base::JsonError;
+
+namespace {
+
+// The kind of the JsonError that the action throws, or nothing when it returns normally. Any other
+// exception passes through and fails the test.
+template <typename Action>
+std::optional<JsonError::Kind> thrownKind(Action action)
+{
+    try {
+        action();
+    } catch (const JsonError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+// Balanced arrays, one inside the other, down to the given depth.
+std::string nestedArrays(std::size_t depth)
+{
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+} // namespace
 
 TEST(Json, ParsesAndRejectsTrailingGarbage)
 {
     EXPECT_EQ(base::parseJson(R"({"status":0})")["status"], 0);
-    EXPECT_THROW(base::parseJson(R"({"status":0} x)"), JsonError);
-    EXPECT_THROW(base::parseJson(""), JsonError);
-    EXPECT_TRUE(base::tryParseJson("{").is_discarded());
+    for (const char* text : {R"({"status":0} x)", "", "{"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(thrownKind([&] { base::parseJson(text); }), JsonError::Kind::Parse);
+        EXPECT_TRUE(base::tryParseJson(text).is_discarded());
+    }
 }
 
 TEST(Json, InvalidUtf8IsAnEncodeErrorOrReplaced)
@@ -23,12 +52,7 @@
     // The byte E9 opens a three-byte UTF-8 sequence that never continues. The strict dump must
     // throw, while the lossy one writes EF BF BD, the replacement character U+FFFD, in its place.
     Json value = std::string("caf\xe9");
-    try {
-        base::dumpJson(value);
-        FAIL() << "invalid UTF-8 was dumped";
-    } catch (const JsonError& e) {
-        EXPECT_EQ(e.kind(), JsonError::Kind::Encode);
-    }
+    EXPECT_EQ(thrownKind([&] { base::dumpJson(value); }), JsonError::Kind::Encode);
     EXPECT_EQ(base::dumpJsonLossy(value), "\"caf\xEF\xBF\xBD\"");
 }
 
@@ -38,9 +62,11 @@
     // conversion to 7.
     Json record = {{"nivel", "7"}, {"escudos", 12}};
     EXPECT_EQ(base::jsonValue<int>(record, "escudos"), 12);
-    EXPECT_THROW(base::jsonValue<int>(record, "nivel"), JsonError);
-    EXPECT_THROW(base::jsonValue<int>(record, "missing"), JsonError);
-    EXPECT_EQ(base::jsonValueOr<int>(record, "nivel", -1), -1);
+    for (const char* key : {"nivel", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(thrownKind([&] { base::jsonValue<int>(record, key); }), JsonError::Kind::Type);
+        EXPECT_EQ(base::jsonValueOr<int>(record, key, -1), -1);
+    }
     // A value that is no object counts like a missing key and gives the fallback.
     EXPECT_EQ(base::jsonValueOr<int>(Json::array(), "nivel", -1), -1);
 }
@@ -77,14 +103,14 @@
 TEST(Json, DeepNestingIsRefusedInsteadOfOverflowingTheStack)
 {
     // The brackets balance, so depth is the only reason to refuse this text.
-    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+    const std::string deep = nestedArrays(100000);
     EXPECT_THROW(base::parseJson(deep), JsonError);
     EXPECT_TRUE(base::tryParseJson(deep).is_discarded());
 
     // A hundred levels must still parse. The text after it holds a thousand brackets and an
     // escaped quote in one string, so a depth count that took that quote for the string's end
     // would go wrong.
-    const std::string fine = std::string(100, '[') + std::string(100, ']');
+    const std::string fine = nestedArrays(100);
     EXPECT_NO_THROW(base::parseJson(fine));
     // Brackets inside strings do not count.
     EXPECT_NO_THROW(base::parseJson("[\"" + std::string(1000, '[') + "\\\"\"]"));
